The watermark job tests locate their landmarks by walking every item of a decoded print stream, and in a PCL 5 job most of those items are probably raster rows. For each PCL 5 command the walk builds key strings just to decide that the command is of no interest. The job file is also copied in full once more before it is decoded. Make reading the job back and finding the landmarks cheaper per item and per byte, so that the cost stays low as pages grow. The landmarks found and the checks made on them must stay the same.

The hot path here is `Find`, which visits every item of the decoded stream once per job. A PCL 5 page sends its raster as transfer commands, so the number of items grows with the number of rows rather than with the handful of landmarks the tests need. Whatever `Find` does for an uninteresting command is therefore what decides its cost.

Today an uninteresting PCL 5 command takes the longest route through the loop body. The item kind is compared with `ItemKind::Pjl` for `ENTER`, again for `EOJ`, and a third time inside `IsEndPart`. Then, under `pcl5`, the kind is compared with `FormFeed` and twice with `PclEscape`, although an item has exactly one kind.

The larger waste is `item.pcl.Key()`. It returns a `std::string` by value, and the loop calls it once to compare with `*r` and once more to compare with `*c`. A two-character string probably fits in the string's internal buffer, so I don't expect a heap allocation, but each call still constructs, compares and destroys a string. `PclCommand` already holds `parameter`, `group` and `terminator` as plain characters, and the key is documented as just the first two of them.

Take a raster row such as `*b12W`. Under the present lines it fails three PJL kind tests and the form feed test, then builds the key `*b` to compare with `*r`, then builds `*b` again to compare with `*c`. Under the new lines it goes straight to the `PclEscape` case, where its terminator `W` is compared with `A` and then with `G`, and nothing else happens. No string is built and no landmark is recorded, as before.

Now take the page part's marker, `*c8G`. Today it builds the key twice, matches `*c` and `G`, and calls `Int()` twice, once to compare with 7 and once with 8. In the new code the terminator `G` fails against `A`, then all three characters match the second test, `Int()` is called once, and the item index goes into `m.a`. A `*c7G` goes into `m.c` in the same way.

I put the character comparison in a small helper, `IsCommand`, which tests the terminator first. Raster rows end in `W`, so that order rejects them on the first comparison for both commands of interest. The alternative of calling `Key()` once and keeping the result in a local would halve the string work but still leave one string per row, and the characters are there to be read directly.

The `pcl5` flag is also tested again for each item, though it cannot change during the walk. I prefer two walkers, `FindPcl5` and `FindXl`, over one loop with a flag. Each then contains just the kinds its language can produce, and the caller chooses once. The second test always prints PCL 5, so it can call `FindPcl5` directly instead of passing a bare `true`.

Both walkers still need the PJL lines around the job, because `enterLanguage`, `lastEoj` and part B come from there in either language. I keep that in one shared function, `NotePjl`, so the two walkers cannot drift apart on it. It is called once the kind is known to be `Pjl`, so `IsEndPart` no longer has to test the kind itself, and its comment has to say that it expects a PJL line.

Turning the separate PJL tests into an `else if` chain is safe because they compare the same `command` with three different words: `ENTER`, `EOJ` and, in `IsEndPart`, `COMMENT`. A later `EOJ` still overwrites an earlier one, so `lastEoj` keeps its meaning. The same holds for the PCL XL operator names, where an item named `BeginPage` cannot also be `BeginImage` or `Comment`.

The PCL XL side has less to gain, since its images probably travel in far fewer operators. Two small things are still worth fixing while the walk is split. The comment branch looks up `CommentData` twice, once to test it and once to read it, and one pointer serves both purposes. A comment without that attribute must still give an empty text and match neither `WM-C` nor `WM-A`.

The other PCL XL oddity is `pageStarts`. The present code pushes 0 for both languages and erases that first element at the end when the job is not PCL 5. In PCL 5 the leading 0 is needed, because no command opens the first page. In PCL XL each page has its own `BeginPage`, so `FindXl` simply never adds the 0. For a two-page job the sizes stay as they are: three entries in PCL 5, from item 0 and two form feeds, and two in PCL XL. The comment on `pageStarts` leaves out the PCL 5 entry for item 0, so I complete it.

The remaining cost is per byte. `ReadFileBytes` reads the file into a `std::string` and then copies all of it into a `Bytes` vector, which the tests hand to `Decode` and discard. `Decode` also has an overload for `std::string_view`, so the result of `ReadFile` can go in directly and the whole second buffer disappears. The temporary string lives until the end of the full expression, which covers the call, and the decoded items own their text and data in strings and vectors, so nothing should refer to the buffer afterwards.

I considered searching the raw bytes for the markers and not walking items at all. That would be faster still, but a marker's bytes could occur inside raster data, and the tests compare item indexes with one another, so positions have to come from the decoded items. I also leave the decoder alone, because the waste I am after lies in how its result is used here.

No new test is needed, because the existing assertions already pin the behaviour that matters. Both places that take the landmarks go on to require exactly one part C and two part A entries, and the first also requires exactly one part B. If `IsCommand` confused two commands, or a walker missed a kind, one of those counts would probably change and the test would stop there. I would not add a timing check, since it would depend on the machine and say nothing about correctness.

@@ -21,7 +21,9 @@
 using tamrix_test::ItemKind;
 using tamrix_test::StreamItem;
 using tamrix_test::PluginPath;
-using tamrix_test::ReadFileBytes;
+using tamrix_test::PclCommand;
+using tamrix_test::ReadFile;
+using tamrix_test::XlAttribute;
 
 
 // A block file: header, then parts C, A and B.
@@ -51,45 +53,84 @@
 // Part B: a PJL comment of its own after the job.
 const std::string kEndPart = "\x1b%-12345X@PJL COMMENT WATERMARK END\r\n";
 
-bool IsEndPart(const StreamItem& item) {
-  return item.kind == ItemKind::Pjl && item.pjl.command == "COMMENT" && item.text.find("WATERMARK END") != std::string::npos;
+// Whether `line`, a PJL item, is part B's comment.
+bool IsEndPart(const StreamItem& line) {
+  return line.pjl.command == "COMMENT" && line.text.find("WATERMARK END") != std::string::npos;
+}
+
+// Whether `pcl` is the command of these three characters. They are compared as they are,
+// the terminator first: a page has a command for each raster row, too many to build a key
+// string for each.
+bool IsCommand(const PclCommand& pcl, char parameter, char group, char terminator) {
+  return pcl.terminator == terminator && pcl.group == group && pcl.parameter == parameter;
 }
 
 // Where the watermark's pieces and the job's landmarks stand, as item indexes.
 struct Landmarks {
   std::vector<size_t> c, a, b;
-  std::vector<size_t> pageStarts;  // PCL XL BeginPage; PCL 5: the item after each form feed
+  std::vector<size_t> pageStarts;  // PCL XL BeginPage; PCL 5: item 0 and the item after each form feed
   std::vector<size_t> images;      // PCL 5 start of raster; PCL XL BeginImage
   size_t enterLanguage = 0, lastEoj = 0;
 };
 
-Landmarks Find(const DecodedStream& d, bool pcl5) {
+// Notes what the PJL line at item `i` marks, in a job of either language.
+void NotePjl(const StreamItem& line, size_t i, Landmarks* m) {
+  if (line.pjl.command == "ENTER") {
+    m->enterLanguage = i;
+  } else if (line.pjl.command == "EOJ") {
+    m->lastEoj = i;
+  } else if (IsEndPart(line)) {
+    m->b.push_back(i);
+  }
+}
+
+// The landmarks of a PCL 5 job.
+Landmarks FindPcl5(const DecodedStream& d) {
   Landmarks m;
-  m.pageStarts.push_back(0);
+  m.pageStarts.push_back(0);  // no command opens the first page
   for (size_t i = 0; i < d.items.size(); ++i) {
     const StreamItem& item = d.items[i];
-    if (item.kind == ItemKind::Pjl && item.pjl.command == "ENTER") m.enterLanguage = i;
-    if (item.kind == ItemKind::Pjl && item.pjl.command == "EOJ") m.lastEoj = i;
-    if (IsEndPart(item)) m.b.push_back(i);
-    if (pcl5) {
-      if (item.kind == ItemKind::FormFeed) m.pageStarts.push_back(i + 1);
-      if (item.kind == ItemKind::PclEscape && item.pcl.Key() == "*r" && item.pcl.terminator == 'A')
-        m.images.push_back(i);
-      if (item.kind == ItemKind::PclEscape && item.pcl.Key() == "*c" && item.pcl.terminator == 'G') {
-        if (item.pcl.Int() == 7) m.c.push_back(i);
-        if (item.pcl.Int() == 8) m.a.push_back(i);
-      }
-    } else if (item.kind == ItemKind::XlOperator) {
-      if (item.xl.name == "BeginPage") m.pageStarts.push_back(i);
-      if (item.xl.name == "BeginImage") m.images.push_back(i);
-      if (item.xl.name == "Comment") {
-        const std::string text = item.xl.Find("CommentData") ? item.xl.Find("CommentData")->value.Text() : "";
-        if (text == "WM-C") m.c.push_back(i);
-        if (text == "WM-A") m.a.push_back(i);
-      }
+    switch (item.kind) {
+      case ItemKind::PclEscape:
+        if (IsCommand(item.pcl, '*', 'r', 'A')) {
+          m.images.push_back(i);
+        } else if (IsCommand(item.pcl, '*', 'c', 'G')) {
+          const int32_t id = item.pcl.Int();
+          if (id == 7) m.c.push_back(i);
+          if (id == 8) m.a.push_back(i);
+        }
+        break;
+      case ItemKind::FormFeed:
+        m.pageStarts.push_back(i + 1);
+        break;
+      case ItemKind::Pjl:
+        NotePjl(item, i, &m);
+        break;
+      default:
+        break;
     }
   }
-  if (!pcl5) m.pageStarts.erase(m.pageStarts.begin());
+  return m;
+}
+
+// The landmarks of a PCL XL job.
+Landmarks FindXl(const DecodedStream& d) {
+  Landmarks m;
+  for (size_t i = 0; i < d.items.size(); ++i) {
+    const StreamItem& item = d.items[i];
+    if (item.kind == ItemKind::Pjl) NotePjl(item, i, &m);
+    if (item.kind != ItemKind::XlOperator) continue;
+    if (item.xl.name == "BeginPage") {
+      m.pageStarts.push_back(i);
+    } else if (item.xl.name == "BeginImage") {
+      m.images.push_back(i);
+    } else if (item.xl.name == "Comment") {
+      const XlAttribute* data = item.xl.Find("CommentData");
+      const std::string text = data ? data->value.Text() : std::string();
+      if (text == "WM-C") m.c.push_back(i);
+      if (text == "WM-A") m.a.push_back(i);
+    }
+  }
   return m;
 }
 
@@ -113,10 +154,10 @@
              : std::vector<std::string>{"--model", "KP07", "--pdl", "pclxl", "--escape=0xF4357504=wm.bin", "-o",
                                         "job.prn", "two.pbm"};
     ASSERT_EQ(Run(args), 0) << err_.str();
-    const DecodedStream d = tamrix_test::Decode(ReadFileBytes("job.prn"));
+    const DecodedStream d = tamrix_test::Decode(ReadFile("job.prn"));
     tamrix_test::ExpectOneJobFrame(d, pcl5);
     ASSERT_EQ(d.pages.size(), 2u) << d.Dump();
-    const Landmarks m = Find(d, pcl5);
+    const Landmarks m = pcl5 ? FindPcl5(d) : FindXl(d);
     ASSERT_EQ(m.c.size(), 1u) << d.Dump();
     ASSERT_EQ(m.a.size(), 2u) << d.Dump();
     ASSERT_EQ(m.b.size(), 1u) << d.Dump();
@@ -142,10 +183,10 @@
   WriteBlock("wm.bin", 0x10, "\x1b*c7G", "\x1b*c8G", kEndPart);
   ASSERT_EQ(Run({"--model", "GN03", "--escape-after-first-page", "0xF4357504=wm.bin", "-o", "job.prn", "two.pbm"}), 0)
       << err_.str();
-  const DecodedStream d = tamrix_test::Decode(ReadFileBytes("job.prn"));
+  const DecodedStream d = tamrix_test::Decode(ReadFile("job.prn"));
   tamrix_test::ExpectOneJobFrame(d, true);
   ASSERT_EQ(d.pages.size(), 2u);
-  const Landmarks m = Find(d, true);
+  const Landmarks m = FindPcl5(d);
   ASSERT_EQ(m.c.size(), 1u);
   ASSERT_EQ(m.a.size(), 2u);
   ASSERT_EQ(m.images.size(), 2u);
